The stream tests check sizes and positions one at a time, and nothing in them asks a stream for `Remaining()`, the count of bytes between the position and the end. Callers can rely on that count to size their reads and copies, and it is only right if asking for the size leaves the position alone. Cover it for memory, resource, string and file streams: part-way through, at the end, and after seeking a memory stream past its end. Also pin down reads and copies bounded by that count, including a copy when no bytes are left.

`TStream` offers `Remaining()`, which is `Size() - Position()`, and the stream tests never call it. They look at sizes and positions separately, usually right after a write or a truncation. That leaves the subtraction untested, and with it the assumption it depends on: asking a stream for its size must not disturb where the stream stands.

That assumption matters most for two of the classes. Memory and resource streams answer `Size()` from a stored field, so nothing can move. `TStringStream` and `TFileStream` declare no `Size()` of their own and use the one in `TStream`, which probably seeks to the end and back. If that return trip went wrong, `Remaining()` would be wrong and the next read would start in the wrong place.

The same four facts are worth checking at every stop: the position, the size, the difference between them, and the position once more afterwards. I put them in one helper, `ExpectExtent`, which takes a `TStream&` and the expected position and size. The second position check catches a size query that moves the stream. Writing all four expectations out at each stop would bury what each test is about.

A failure inside a shared helper reports the helper's own line, which does not say which call failed. The helper therefore opens a `SCOPED_TRACE` with the expected position and size in its text. A macro could report the caller's line instead, but the two numbers identify the call well enough, and a function stays easier to read and type-checks its arguments.

The memory test already seeks to 10 and writes one byte, then expects a size of 11. Today it says nothing about the moment between the seek and the write. With the old end at 3, the new check expects position 10, size 3 and a remaining count of -7. The negative number follows directly from the subtraction, and pinning it records that the seek alone adds no bytes. After the write the expectation is position 11 of 11, so 0 bytes remain.

For the resource stream the present lines read all 8 bytes and compare them with "resource", and that is the only read. I check the stream before that read at 0 of 8 and after it at 8 of 8. Then I move back to 5, where 3 bytes remain, and read exactly `r.Remaining()` bytes. The result must be "rce" with the stream at its end again, which shows that the count can be used directly as a read length.

The string test writes "EL" at offset 1 and expects "hELlo", but it does not check where the write left the stream. The new lines expect position 3 of 5 and read the 2 remaining bytes as "lo". The truncation to 2 bytes then starts from position 5 instead of 3, which still asks the stream to pull its position back. The old check that the position is 2 becomes `ExpectExtent(s, 2, 2)`, which includes it.

Copying is where this count is most tempting and most easily misused. The existing test ends with a request for 5 bytes at offset 8, which throws `EReadError` because only 2 exist. A separate test now starts at 8 of 10 and passes `src.Remaining()` as the count. That copy answers 2, the destination holds "89", and the source stands at 10 of 10.

The trap comes on the next call. At the end `Remaining()` is 0, and `CopyFrom` documents 0 as the whole source from its start. So the same expression, `dst.CopyFrom(src, src.Remaining())`, now answers 10 and the destination grows to "890123456789". This is the documented behaviour, not something to change here, but a caller copying the rest of a stream has to know it, so the test states it with a comment. I keep this in its own test because the destination's state after the failed copy is not something I want to depend on.

`Read` has a looser contract than `ReadBuffer`: it moves at most the requested count and answers how many bytes moved. I cover that for the three in-memory classes in one loop over `TStream` pointers, each holding "abcdef" at position 2. A request for 8 bytes must answer 4 and deliver "cdef", leaving the stream at 6 of 6. The loop adds a trace with `ClassName()`, so a failure names the class at fault.

The file stream is checked in both of its scopes. After the 10 bytes are written it must stand at 10 of 10. After `SetSize(4)` I seek to 1 explicitly and expect 1 of 4, which leaves 3 bytes. The explicit seek keeps the check about the size query, and it does not depend on where truncation leaves a file's position.

When the file is reopened for reading, the present lines finish by asking for one byte too many and expecting `EReadError`. I continue from there: seek back to 1, expect 1 of 4, and read `f.Remaining()` bytes. Those must be "123", with the stream at 4 of 4 afterwards. This also shows that a failed read does not stop the stream from being repositioned and read again, and it makes a size query that loses the position show up in the data as well as in the numbers.

None of this needs a change to the library or a second temporary file. The one position check that gives way is covered by the helper, and the other checks stay as they are. `int64_t` and the stream classes come from the header the tests already include, and `std::to_string` comes from `<string>`. What remains is to build the tests and run them on each supported platform, since the file stream goes through the C library's own seeking and buffering.

@@ -9,6 +9,18 @@
 
 namespace classlib {
 namespace {
+
+// Checks where a stream stands: its position, its size and the count of bytes between the two. The
+// position is checked again at the end, because a stream may find its size by seeking and has to
+// come back from that. The trace names the expected values, since failures report this function's
+// lines and not the caller's.
+void ExpectExtent(TStream& s, int64_t position, int64_t size) {
+  SCOPED_TRACE("expecting position " + std::to_string(position) + " of " + std::to_string(size));
+  EXPECT_EQ(s.Position(), position);
+  EXPECT_EQ(s.Size(), size);
+  EXPECT_EQ(s.Remaining(), size - position);
+  EXPECT_EQ(s.Position(), position);
+}
 
 // Exercises the stream classes through their public calls and checks each result against an exact
 // expected value, covering memory, string, read-only resource and file streams. Each test builds
@@ -35,7 +47,10 @@
   // A seek before the start is clamped to 0 rather than failing.
   EXPECT_EQ(m.Seek(-100, TSeekOrigin::soCurrent), 0);
   m.Seek(10, TSeekOrigin::soBeginning);  // writing past the end fills with zeros
+  // The seek alone adds no bytes: the size is still 3, so the remaining count is -7.
+  ExpectExtent(m, 10, 3);
   m.WriteBuffer("z", 1);
+  ExpectExtent(m, 11, 11);
   // Size is 11: 10 bytes up to the write position plus the one written, and offset 5, past the old
   // end of 3, holds a zero.
   EXPECT_EQ(m.Size(), 11);
@@ -61,8 +76,16 @@
   const char data[] = "resource";
   TResourceStream r(data, 8);
   char buf[8];
+  ExpectExtent(r, 0, 8);
   r.ReadBuffer(buf, 8);
   EXPECT_EQ(std::string(buf, 8), "resource");
+  ExpectExtent(r, 8, 8);
+  // Back at 5, the last 3 bytes remain and can be read again.
+  r.SetPosition(5);
+  ExpectExtent(r, 5, 8);
+  r.ReadBuffer(buf, r.Remaining());
+  EXPECT_EQ(std::string(buf, 3), "rce");
+  ExpectExtent(r, 8, 8);
   try {
     // Reading works, but any write to the resource stream throws EStreamError.
     r.WriteBuffer("x", 1);
@@ -88,15 +111,56 @@
   EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
 }
 
+TEST(Streams, CopyFromTakesTheRemainingCount) {
+  TStringStream src("0123456789");
+  TMemoryStream dst;
+  src.SetPosition(8);
+  ExpectExtent(src, 8, 10);
+  // Asking for exactly what remains copies the tail and leaves the source at its end.
+  EXPECT_EQ(dst.CopyFrom(src, src.Remaining()), 2);
+  ExpectExtent(src, 10, 10);
+  ExpectExtent(dst, 2, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), 2), "89");
+  // At the end 0 bytes remain, and CopyFrom takes 0 as the whole source, so the same call now
+  // copies all 10 bytes. A caller that wants only the rest has to test for 0 first.
+  EXPECT_EQ(dst.CopyFrom(src, src.Remaining()), 10);
+  ExpectExtent(dst, 12, 12);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), 12), "890123456789");
+}
+
+TEST(Streams, ReadMovesNoMoreThanTheRemainingBytes) {
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  TResourceStream r("abcdef", 6);
+  TStringStream s("abcdef");
+  TStream* const streams[] = {&m, &r, &s};
+  for (TStream* stream : streams) {
+    SCOPED_TRACE(stream->ClassName());
+    stream->SetPosition(2);
+    ExpectExtent(*stream, 2, 6);
+    // 4 bytes remain, so a request for 8 moves 4 and answers that count.
+    char buf[8];
+    EXPECT_EQ(stream->Read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    ExpectExtent(*stream, 6, 6);
+  }
+}
+
 TEST(Streams, StringStreamOverwritesAndTruncates) {
   TStringStream s("hello");
   // Writing at 1 replaces two characters in place rather than inserting, so the length stays 5.
   s.SetPosition(1);
   s.WriteBuffer("EL", 2);
   EXPECT_EQ(s.DataString(), "hELlo");
+  // The write ends at 3, so the 2 characters behind it remain to be read.
+  ExpectExtent(s, 3, 5);
+  char rest[2];
+  s.ReadBuffer(rest, s.Remaining());
+  EXPECT_EQ(std::string(rest, 2), "lo");
+  ExpectExtent(s, 5, 5);
   s.SetSize(2);
   EXPECT_EQ(s.DataString(), "hE");
-  EXPECT_EQ(s.Position(), 2);
+  ExpectExtent(s, 2, 2);
 }
 
 TEST(Streams, FileStreamCreatesReadsAndReportsMissingFiles) {
@@ -105,9 +169,12 @@
   {
     TFileStream f(name, fmCreate);
     f.WriteBuffer("0123456789", 10);
+    ExpectExtent(f, 10, 10);
     // Truncates the open file to 4 bytes; leaving the scope closes it before it is reopened for
     // reading.
     f.SetSize(4);
+    f.SetPosition(1);
+    ExpectExtent(f, 1, 4);
   }
   {
     TFileStream f(name, fmOpenRead | fmShareDenyWrite);
@@ -117,6 +184,13 @@
     EXPECT_EQ(std::string(buf, 4), "0123");
     // All 4 bytes are already consumed, so one more byte throws.
     EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+    // The failed read does not spoil the stream: back at 1, 3 bytes remain. Asking for the size
+    // must not move the position, or the read below would not start at '1'.
+    f.SetPosition(1);
+    ExpectExtent(f, 1, 4);
+    f.ReadBuffer(buf, f.Remaining());
+    EXPECT_EQ(std::string(buf, 3), "123");
+    ExpectExtent(f, 4, 4);
   }
   std::remove(path.c_str());
   // Once the file is deleted, opening it throws EFOpenError, and the message quotes the UTF-8
